When one device or bus throws during `CEnvironment::disconnect`, `requestCommunicationStateChange` or `shutdown`, the walk over the registries ends there. The remaining devices and buses stay connected, never receive a STOP request, or keep running their threads, although nothing is wrong with them.

These three calls should reach every registered object they are responsible for, even if some of them fail. Each failure should appear in the environment log with the object's name. The caller should still get the first exception, with its original type and text. If a bus fails in `shutdown`, the environment must stay alive, as it does today.

The three calls share one shape. Each takes the names from a registry, looks up each object and calls a method on it, with no handling around that call. An exception from any object therefore leaves the loop and the whole function. That is reasonable when building something up, but these calls take things down or broadcast a command, and there the objects after the failing one matter just as much.

`disconnect` shows the problem most clearly, because it has two loops in sequence. The device loop comes first, so one device that throws from `disconnectFromDevice` skips the later devices and also the entire bus loop. A single unresponsive drive is enough to leave every bus connected.

Take devices Axis_1 and Axis_2 on a bus can_a, where Axis_1 throws a `CDeviceAccessException`. Under the present lines, Axis_2 is never asked to disconnect, `disconnect` on can_a is never called, and the exception reaches the caller. With the new lines, Axis_1 fails and is logged, Axis_2 is disconnected, can_a is disconnected, and only then does the same `CDeviceAccessException` reach the caller.

`requestCommunicationStateChange` has the same weakness, with a worse consequence. Its declaration promises to forward the request to every connected bus. Suppose can_a and can_b are both connected, the request is STOP, and can_a throws. Today can_b never hears about the STOP, so its nodes keep operating. Afterwards can_b gets the request, and the caller still learns that can_a failed.

In `shutdown`, the loop exists so that buses stop their own threads before the environment goes away. If the first bus throws, the others are not asked to stop. The environment survives in that case, because the exception leaves before the block that takes `st_InstanceMutex`. I want the other buses to be stopped, but I want to keep that survival.

One option would be to finish `shutdown` completely and destroy the environment despite a failed bus. I reject it. A bus whose `shutdown` threw may still have a running thread, and that thread may signal an event into an environment that no longer exists. Rethrowing straight after the bus loop keeps the present rule: when `shutdown` throws, the environment is still there and the caller's pointer is still good.

Swallowing the failures and only logging them would also be wrong. Callers get an exception today and may depend on it to notice that a device did not disconnect cleanly. A new collective exception type would break any handler that catches `CDeviceAccessException` or `CConfigurationException`. Keeping the first failure as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both the type and the text. It is also the very exception the caller gets today, since the order of the walk does not change.

The later failures would be lost if only the first one travelled on, so each one is logged at error level on the environment logger when it happens. The line names the operation, the kind of object, its registry name and the exception's text, for example "Environment disconnect: device Axis_1 failed: ..." followed by `what()`. When more than one object has failed, a closing line gives the number, so that a reader of the log knows the exception at the caller is not the whole story.

Writing try and catch blocks into four loops would repeat the same twenty lines with small differences. I put the policy into one small class, `CWalkFailures`, in the anonymous namespace beside `envLogger`. Its `forEach` takes a registry and an action on a name, and `rethrowFirst` ends the walk. `disconnect` uses one instance for both loops, so a device failure comes before a bus failure in the choice of what is rethrown. No header has to change.

The lookup belongs inside the guarded action, not before it. The names are a copy, so an object can leave the registry between `getAllNames` and the lookup. `BusRegistry.get` throws in that case, and the device loop throws its own `CConfigurationException` for an empty pointer. Such an object should count as one failure like any other, and the message "Device ... does not exist in registry" stays as it is. Exceptions that do not derive from `std::exception` are caught as well and logged as "unknown exception", because a driver loaded as a plug-in may throw anything.

I leave the `aboutToDisconnect` emission outside this treatment. It runs before the first object is touched, so an exception from a slot still leaves everything connected, and a slot may be using that on purpose to refuse the disconnect. I also leave `connect` as it is. Its declaration says that the first failure ends it, and connecting devices over a bus that failed to come up would make little sense.

There is a cost. When several devices are unreachable, `disconnect` now waits for each of them to give up instead of only the first, so a failing call can take longer. I accept that, because returning early with live buses is the worse result. A walk in which nothing throws makes the same calls in the same order as before, and `rethrowFirst` returns without doing anything.

A caller that repeats `shutdown` after an exception will shut down again the buses that succeeded the first time. That already holds today for the buses before the failing one, and it now extends to those after it. Whether every bus tolerates a second `shutdown` still has to be checked in the drivers, though they probably have to cope with it already.

Tests should register two devices and a bus, let the first device throw, and assert that the second device and the bus were both disconnected and that the exception has the first device's type and text. A second case should let two objects fail and check that the first failure is the one that arrives. For the state request, a throwing bus before a healthy one should not keep the healthy one from receiving it, and an unconnected bus should still be skipped. For `shutdown`, a failing bus should leave `getInstance` returning the same environment, with the other bus stopped.

@@ -4,9 +4,11 @@
  * Initialisation parses a configuration and lets propertiesParsed slots see the tree. It then
  * resets every registry through EnvironmentPrivate, reloads plug-ins, fires registerFactories and
  * only then lets the configurator build objects. connect, disconnect and
- * requestCommunicationStateChange walk the bus, device and I/O channel registries by name. Events
- * go straight to eventOccurred slots when any are connected, otherwise into a bounded queue that
- * readEventQueue drains.
+ * requestCommunicationStateChange walk the bus, device and I/O channel registries by name. connect
+ * stops at the first failure; disconnect, requestCommunicationStateChange and the bus walk of
+ * shutdown reach every object and raise the first failure afterwards. Events go straight to
+ * eventOccurred slots when any are connected, otherwise into a bounded queue that readEventQueue
+ * drains.
  */
 #include <core/Environment.h>
 #include <core/EnvironmentPrivate.h>
@@ -25,6 +27,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -39,6 +42,57 @@
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("EnvLogger"));
 }
+
+// Walks registries whose every object has to be reached even when some of them fail. A failure is
+// logged and the walk goes on; rethrowFirst then raises the first one unchanged, so the caller
+// gets the exception type and text the object threw.
+class CWalkFailures {
+public:
+    // Operation starts each log line and must outlive the object.
+    explicit CWalkFailures(const char* Operation) : m_Operation(Operation) {}
+
+    // Calls Action with each name of the registry, in the registry's order.
+    template <class Registry, class NameAction>
+    void forEach(const char* Kind, const Registry& Objects, NameAction Action)
+    {
+        for (const auto& Name : Objects.getAllNames()) {
+            try {
+                Action(Name);
+            } catch (const std::exception& Error) {
+                record(Kind, Name, Error.what());
+            } catch (...) {
+                record(Kind, Name, "unknown exception");
+            }
+        }
+    }
+
+    // Does nothing when no object failed.
+    void rethrowFirst() const
+    {
+        if (!m_First) {
+            return;
+        }
+        if (m_Count > 1) {
+            LOG4CPLUS_ERROR(envLogger(), m_Operation << ": " << m_Count << " objects failed");
+        }
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from the handlers in forEach only, where current_exception is the failure.
+    void record(const char* Kind, const std::string& Name, const char* Text)
+    {
+        if (!m_First) {
+            m_First = std::current_exception();
+        }
+        ++m_Count;
+        LOG4CPLUS_ERROR(envLogger(), m_Operation << ": " << Kind << " " << Name << " failed: " << Text);
+    }
+
+    const char* m_Operation;
+    std::exception_ptr m_First;
+    unsigned m_Count = 0;
+};
 
 } // namespace
 
@@ -210,36 +264,45 @@
     // before the buses they sit on.
     d->AboutToDisconnectSignal();
     LOG4CPLUS_INFO(envLogger(), "Environment disconnect");
-    for (const auto& Name : d->DeviceRegistry.getAllNames()) {
+    // A device that fails leaves neither the other devices nor the buses connected.
+    CWalkFailures Failures("Environment disconnect");
+    Failures.forEach("device", d->DeviceRegistry, [this](const std::string& Name) {
         const auto Device = d->DeviceRegistry.getVal(Name);
         if (!Device) {
             throw CConfigurationException("Device " + Name + " does not exist in registry");
         }
         Device->disconnectFromDevice();
-    }
-    for (const auto& Name : d->BusRegistry.getAllNames()) {
+    });
+    Failures.forEach("bus", d->BusRegistry, [this](const std::string& Name) {
         d->BusRegistry.get(Name)->disconnect();
-    }
+    });
+    Failures.rethrowFirst();
 }
 
 void CEnvironment::requestCommunicationStateChange(const CCommunicationStateRequest& Request)
 {
     LOG4CPLUS_INFO(envLogger(), "Communication state request: " << Request.toString());
-    for (const auto& Name : d->BusRegistry.getAllNames()) {
+    // A request such as STOP has to reach the remaining buses even when one bus fails.
+    CWalkFailures Failures("Communication state request");
+    Failures.forEach("bus", d->BusRegistry, [this, &Request](const std::string& Name) {
         const auto Bus = d->BusRegistry.get(Name);
         if (Bus->isConnected()) {
             Bus->requestCommunicationStateChange(Request);
         }
-    }
+    });
+    Failures.rethrowFirst();
 }
 
 void CEnvironment::shutdown()
 {
     LOG4CPLUS_TRACE(envLogger(), "Environment shutdown");
-    // Buses stop before the environment goes away.
-    for (const auto& Name : d->BusRegistry.getAllNames()) {
+    // Buses stop before the environment goes away. When one fails, the others are still stopped,
+    // but the environment stays alive: a thread of the failed bus may go on signalling events.
+    CWalkFailures Failures("Environment shutdown");
+    Failures.forEach("bus", d->BusRegistry, [this](const std::string& Name) {
         d->BusRegistry.get(Name)->shutdown();
-    }
+    });
+    Failures.rethrowFirst();
     {
         std::lock_guard<std::mutex> Lock(st_InstanceMutex);
         CEnvironment* Self = this;
